Make the call record fuzz target judge each input on its own. Today the user's folder and whatever else it contains survive from one input to the next, and only CallRecord.dat is rewritten. The list keeps a damaged file beside the one it saves, so those copies stay behind and may pile up in the scratch folder. Nor does the target look at them: a save that lost the damaged bytes would pass. Each input should start with an empty folder, a damaged file should be found intact beside the saved one, and the second save should leave the kept files unchanged.

The target gets its scratch home from a function-local static, so one home serves the whole process. The user's folder inside it is created with a bare `mkdir` whose result is ignored. On the first input that call creates the folder, and on every later input it fails because the folder is already there. Only `CallRecord.dat` is rewritten per input, so anything else in the folder outlives the input that caused it.

Other files do turn up there. The contract of `CallRecordList::Load` says that a file with records of unknown type or end kind, or with a torn record at its end, is kept beside itself before the first save replaces it. `FileWriterThread::Write` adds that the file is never replaced while that keeping fails. So most inputs leave a copy behind, and the behaviour of a later input can depend on how many came before it. I still have to check in `damaged_file.h` whether each copy gets a fresh name. If it does, the memory file system slowly fills; if it does not, an old copy is still present when the next input runs. Both are wrong for a fuzz target, because a crash should reproduce from its input alone.

Two inputs show it. If the only byte is 0, the length becomes 648 - 0 + 100 = 748 bytes, which is six whole records of 108 bytes and a tail of 100 bytes. That is torn, so a copy has to be kept. If the next input is the single byte 100, the length is 648 - 100 + 100 = 648, exactly six records, and none of them is of an unknown kind. Under the present lines the second input still runs with the 748-byte copy in its folder. With the new lines the folder is emptied first, and the second input sees only its own file.

The same leftovers would spoil any check on the kept copy. The present assertions after the first save only compare the saved size with the input size, and the second load and save with the first, so a save that threw the damaged bytes away would go unnoticed. If I simply looked for a copy without clearing the folder, running the byte 0 twice would let the first run's copy satisfy the second run. Clearing the folder and checking the copy therefore belong together.

I considered a new scratch home for every input through `MakeScratchFolder`. That helper records each folder and removes them all when the process exits, so the folders would accumulate in just the way I want to stop. Removing the user's folder and creating it again keeps the single home and the same path. It is also safe with respect to the writer threads: both lists are locals, and the `FileWriterThread` destructor writes what still waits before it returns, so nothing from the previous input can write into the folder after it is cleared. If the removal or the `mkdir` fails, the target aborts, since carrying on would bring the old state back.

To know when a copy is due, I have to judge the bytes after the XOR but before they are scrambled, while `DecodeCallRecord` can still read them. `HasDamage` answers true for a length that is not a multiple of `kCallRecordSize`, and otherwise for a record whose `listType` or `endKind` is out of range. It skips records with `endKind` 0. A call that is still running is a known state that the loader drops, and whether a running record of unknown type also counts as damage is not clear enough from the contract to assert.

The check itself runs after the first `Flush`, because the copy is made on the writer thread before the replacing write. `FilesBeside` reads every file in the folder except `CallRecord.dat`, and one of them must equal the bytes that were written for this input. I compare contents rather than names, since the name of the kept file is the business of the code that makes it. I also do not abort when a copy exists that `HasDamage` did not ask for, because the loader may be more cautious than this test.

After the second save the kept contents must be the same as before. The second list loads a file that the first one has just written, with whole records of known kinds, so it has no reason to keep another copy. Directory order is unspecified, so `FilesBeside` sorts what it returns; then a plain comparison also notices an extra copy with identical bytes.

The existing checks on the records, the sizes and the second load stay as strict as they are. The cost is one folder removal and a few small reads per input, on `/dev/shm` when it is writable. The cases worth having in a corpus are the bytes 0 and 100 run in that order, and a whole-length file with one `listType` or `endKind` pushed out of range, since there the torn tail does not already explain the copy.

@@ -1,16 +1,22 @@
 // "CallRecord.dat" loader: a valid file of six records, with the input XORed over its
 // unscrambled bytes and its length cut by the first input byte, loads without harm, keeps
-// only records of a known type that ended, and a second load and save change nothing.
+// only records of a known type that ended, and a second load and save change nothing. A
+// damaged file is found whole beside the saved one. Every input starts with an empty folder,
+// so that nothing an earlier input left there can change the outcome.
 #include "client/data/call_record_list.h"
 #include "client/data/call_record.h"
 #include "client/data/scramble.h"
 #include "fuzz/localdata/fuzz_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,30 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the other files in the folder of path hold, sorted (a folder has no fixed order).
+std::vector<std::vector<char>> FilesBeside(const std::string& path) {
+    const std::filesystem::path own(path);
+    std::vector<std::vector<char>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path().filename() == own.filename()) continue;
+        contents.push_back(ReadAll(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether a file of these unscrambled bytes must be kept when it is replaced: it ends in a
+// torn record, or has an ended record of unknown type or end kind.
+bool HasDamage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % orv::kCallRecordSize != 0) return true;
+    for (std::size_t at = 0; at < bytes.size(); at += orv::kCallRecordSize) {
+        const orv::CallRecord record = orv::DecodeCallRecord(bytes.data() + at);
+        if (!record.Finished()) continue; // still running: dropped, but no damage
+        if (record.listType >= orv::kCallListTypes || record.endKind > orv::kLastEndKind) return true;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> PlainTemplate() {
@@ -42,13 +72,16 @@
     static const std::string home = orv::fuzz::MakeScratchFolder("orv-fuzz-callrecords");
     const std::string folder = home + "/8001";
     const std::string path = folder + "/CallRecord.dat";
-    ::mkdir(folder.c_str(), 0755);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error); // with the damaged files kept for earlier inputs
+    if (error || ::mkdir(folder.c_str(), 0755) != 0) std::abort();
 
     static const std::vector<std::uint8_t> plain = PlainTemplate();
     if (size < 1) return 0;
     std::vector<std::uint8_t> file = plain;
     file.resize(plain.size() - data[0] % 200 + 100); // cut short, or with a torn tail
     for (std::size_t i = 1; i < size; ++i) file[(i - 1) % file.size()] ^= data[i];
+    const bool damaged = HasDamage(file); // asked before the records are scrambled
     for (std::size_t at = 0; at + orv::kCallRecordSize <= file.size(); at += orv::kCallRecordSize) {
         orv::ScrambleBlock(file.data() + at, orv::kCallRecordSize, orv::kCallRecordKey);
     }
@@ -67,11 +100,17 @@
     first.Flush(); // the list writes on a thread of its own
     const auto saved = ReadAll(path);
     if (saved.size() > file.size()) std::abort(); // nothing is invented
+    const auto kept = FilesBeside(path);
+    if (damaged) { // and nothing is lost
+        const std::vector<char> written(file.begin(), file.end());
+        if (std::find(kept.begin(), kept.end(), written) == kept.end()) std::abort();
+    }
 
     orv::CallRecordList second(home);
     if (second.Load("8001") != 1 || second.Records().size() != first.Records().size()) std::abort();
     if (second.Save() != 1) std::abort();
     second.Flush();
     if (ReadAll(path) != saved) std::abort();
+    if (FilesBeside(path) != kept) std::abort(); // a saved file is not damaged
     return 0;
 }
